A number typed with an "&H", "&O" or "&B" prefix has to be entered as one unbroken run of digits. A long binary or hexadecimal value is hard to type and check that way, and grouping it with underscores quietly gives a wrong number: "&B1010_0110" reads as 10. Please let a single underscore between two digits of the base group the digits in these prefixed forms, so that this line reads as 166. An underscore anywhere else should still end the number. Decimal numbers, and prefixed numbers without underscores, should read exactly as they do today.

The radix part of typedLineToInt walks the characters after the prefix, turns each one into a digit value, and breaks out of the loop when that value is not below base. An underscore is neither a decimal digit nor a letter from a to f, so it gets the value 99 and ends the number in every base. Whatever follows it is ignored, and the caller receives the part before the underscore as if it were the complete value.

With "&B1010_0110", the present loop takes the digits 1, 0, 1 and 0, so value is 10 when it reaches the underscore. The 99 is not below 2, the loop breaks, and the function returns 10. With "&HFF_FF" it stops in the same way after two digits and returns 255. Neither result tells the user that half of the line was dropped. The start-up code assigns the result of typedLineToInt to a seed, so a misread line would probably just start a different game from the one intended.

Grouping matters most for the radix forms. The largest value the function can return takes 31 binary digits, and nobody can check a run of that length by eye. The underscore is a good separator because it is not a digit in any of the three bases and has no other meaning in this loop. A blank would be a worse choice, because a blank after the digits already ends the number, and someone may type a second word after it.

The rule I want is narrow: an underscore counts only when a digit of the base stands directly on each side of it. This matches the way this code already treats optional parts of a number, where a decimal point counts only next to a digit. Skipping every underscore would be a shorter change, but it would also accept "&H_FF" and "&HFF__00", which look more like typing mistakes than grouping. Under the narrow rule those two keep their present results, 0 and 255.

The rule needs to look one character ahead, so the digit conversion has to run on two positions. At present it is a nested conditional inside the loop, and I do not want a second copy of it. I move it into a small function, digitValue, which keeps 99 as the value for a character that is no digit. The comparison with the base then works for the current character and for the next one alike.

For the reading itself I follow the split that the decimal side uses, where numberLength finds the extent of the number and readReal converts just that prefix. radixDigitsLength finds how far the digits and their separators go, and readRadixDigits converts that stretch and skips the underscores. The alternative is to keep one loop and put the look-ahead into its break condition. That works, but it mixes the question of where the number ends with the arithmetic and the saturation check, and all of it would sit three levels deep in typedLineToInt.

In radixDigitsLength, the check for a digit on the left is only i > 0. That is enough because the index moves in two ways: past one digit, or past an underscore together with the digit after it. Whenever i is above 0, the character before it is therefore a digit of the base. The check on the right tests i + 1 against text.size() before it reads the character, so a trailing underscore as in "&H1_" ends the number safely and the result is 1.

The digit after the underscore must belong to the same base, not merely be a digit of some kind. For "&B10_2" the 2 is no binary digit, so the underscore is not a separator and the number stays at 2, as it does today. Under the new lines "&B1010_0110" has a length of 9 after the prefix, the underscore is skipped, and the eight digits give 166. "&HFF_FF" gives 65535.

Saturation has to survive the move. The test against the int32 maximum stays directly after each digit is added, so the 64-bit value cannot overflow however long the line is. "&H7FFF_FFFF" now reaches exactly 2147483647, where the present loop returns 32767. "&HFFFF_FFFF" goes past the maximum and is held there, just as the form without an underscore is held now. A prefix with no digits after it has length 0 and still gives 0.

I leave decimal numbers alone on purpose. The digit loop in numberLength also serves values read from data text, and the lint tools use that length too, so accepting underscores there would change what stored text means. It would also be wrong to give typedLineToInt its own decimal rule, because the typed-line fuzz check compares it with readNumber, probably for lines without a radix prefix. A short comment at that digit loop records that "1_000" gives length 1, so the difference between the two forms is clearly deliberate.

Some comments have to follow the behaviour. The one that says reading stops at the first character that is no digit of the base would become false, so I restate it at the call with the exception for an underscore between two digits. The description at the top of the source also gains the grouping, with an example. The declared signatures stay as they are, and the new functions are internal helpers, so callers have nothing to adapt.

A test should pin 166 for "&B1010_0110" and 65535 for "&HFF_FF", plus one grouped octal line such as "&O1_7", which gives 15. It should also fix the refusals: 0 for "&H_FF", 1 for "&H1_", 255 for "&HFF__00" and 2 for "&B10_2". "&HFFFF_FFFF" belongs there for the saturation. "1_000" should read as 1, because that case guards the decimal side against a later attempt to share the rule.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from data text and typed lines. numberLength finds the decimal number at the
  * start, readReal converts just that prefix, and readNumber rounds it into the 32-bit range.
- * typedLineToInt does the same and also takes "&H", "&O" and "&B" radix prefixes.
+ * typedLineToInt does the same and also takes "&H", "&O" and "&B" radix prefixes, whose digits may
+ * be grouped with '_', as in "&B1010_0110".
  */
 #include "core/NumberText.h"
 
@@ -18,10 +19,51 @@
   return c >= '0' && c <= '9';
 }
 
+// The value of a digit in any base up to 16, or 99 for a character that is no digit at all.
+int digitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 99;
+}
+
 std::size_t skipBlanks(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   return i;
+}
+
+// Length of the digits of the base at the very start of text, with the '_' that group them. A '_'
+// counts only between two digits: "1_0" gives 3, while "1_" and "1__0" give 1 and "_1" gives 0.
+std::size_t radixDigitsLength(std::string_view text, int base) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (digitValue(text[i]) < base) {
+      ++i;
+      continue;
+    }
+    // Past the start, the character before i is always a digit of the base.
+    const bool groups = text[i] == '_' && i > 0 && i + 1 < text.size() &&
+                        digitValue(text[i + 1]) < base;
+    if (!groups) break;
+    i += 2;
+  }
+  return i;
+}
+
+// Converts the digits that radixDigitsLength finds, held at the int32 maximum.
+std::int32_t readRadixDigits(std::string_view text, int base) {
+  std::int64_t value = 0;
+  for (char c : text.substr(0, radixDigitsLength(text, base))) {
+    if (c == '_') continue;
+    value = value * base + digitValue(c);
+    // The check after every digit keeps the 64-bit sum from overflowing; past the int32
+    // maximum the result saturates.
+    if (value > std::numeric_limits<std::int32_t>::max()) {
+      return std::numeric_limits<std::int32_t>::max();
+    }
+  }
+  return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -30,6 +72,7 @@
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
+  // Decimal digits are not grouped: a '_' ends the number, so "1_000" gives 1.
   while (i < text.size() && isDigit(text[i])) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
     std::size_t j = i + 1;
@@ -109,26 +152,9 @@
       default:
         break;
     }
-    if (base != 0) {
-      std::int64_t value = 0;
-      for (std::size_t i = 2; i < rest.size(); ++i) {
-        char c = rest[i];
-        int digit = isDigit(c)               ? c - '0'
-                    : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                    : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                             : 99;
-        // Reading stops at the first character that is no digit of the base: "&B102" gives 2 and
-        // "&HFF" gives 255.
-        if (digit >= base) break;
-        value = value * base + digit;
-        // The check after every digit keeps the 64-bit sum from overflowing; past the int32
-        // maximum the result saturates.
-        if (value > std::numeric_limits<std::int32_t>::max()) {
-          return std::numeric_limits<std::int32_t>::max();
-        }
-      }
-      return static_cast<std::int32_t>(value);
-    }
+    // Reading stops at the first character that is neither a digit of the base nor a '_' between
+    // two of them: "&B102" gives 2 and "&HFF_FF" gives 65535.
+    if (base != 0) return readRadixDigits(rest.substr(2), base);
   }
   // An unknown prefix such as "&X1" falls through to readNumber and reads 0.
   return readNumber(rest);
